When the agent takes the refrigerator's picture command but its reply later carries an error, the error is only logged. The screen that asked for the inside view is never told and waits for an event that may not come. Report that request as failed, exactly once, as soon as the reply arrives, while other waiting requests keep waiting.

A command the agent turns down immediately also leaves its subscription in place with nobody waiting for it. After either kind of refusal, the subscription should end unless another request still needs it.

The gap is in onSetRemoteRepresentation. It receives the agent's reply to the command that makes the refrigerator take pictures, writes "result : %d" to the log and ignores everything else, including the user data. SetRemoteRepresentation returning 0 only means that the agent has taken the command. The real outcome comes in the callback, and there it is lost.

Take a request whose command returns 0 and whose reply then carries -1. At present the log shows "result : -1", the request stays in _pending, and the subscription stays in _subscription. No report goes out unless some event for the resource happens to arrive. If the refrigerator never took the pictures, there may be no such event. With the new code the same reply produces one report with isSuccess false and empty texts, and the subscription ends if nobody else waits.

The declared contract of GetInnerviewUrl supports this. It says that a failure before the refrigerator has told of its pictures is reported at once. A refused command is such a failure, whether the refusal comes as a return value or in the reply. Only the first form is honoured today.

To report the right request, the callback has to know which one it belongs to. The user data is currently CallbackToken(), which leads to the device but not to the request. With two requests waiting, I could not tell which command was refused. CallbackTokens has a suitable pair in Keep and Take: the token stands for an object that is handed out once, for the one callback of an asynchronous call. I therefore keep a small PictureCommand with the device, the transaction and the device id, and pass its token.

Take also covers an agent that calls back twice, which ITesselHandler warns about. The second call gets null and does nothing. The record holds the device weakly, so an unanswered command doesn't keep a refrigerator alive. It holds the transaction strongly because forget() finds the request by comparing that pointer, and a strong reference rules out a reused address. If the device has gone by the time the reply comes, I report nothing, because without _pending I can't know whether the request was already answered.

The callback must not do the work itself. ITesselHandler allows its operations from any thread but the agent's, and ending the subscription calls Unsubscribe. So the callback hands the work to EnqueueOnScheduler. That also gives a useful order: events are answered on the same first-in-first-out scheduler, so an event queued before the refusal is answered first. In that case forget() returns false, and the refusal has nothing left to report. I wrap the body in Guarded so that no exception leaves the agent's callback.

The second half concerns the subscription. When SetRemoteRepresentation returns an error, the code forgets the request and deliberately leaves the subscription for the next request to replace. Until then, or until an event that counts as an answer ends it, the agent keeps delivering events for a resource that nobody has asked about. If I added a second failure path with the same habit, the leftovers would only become more common.

I can't simply unsubscribe after a refusal, though. Suppose request A waits with generation 3 and its command was accepted, and then request B subscribes with generation 4 and its command is refused. The current subscription is B's, but A now depends on it, because an event of generation 4 answers every request up to 4. Ending it with B would leave A waiting for nothing. The right question is whether anyone still waits, not whose subscription it is.

So I move that rule into unsubscribeResourceUriWithRefrigeratorInsideView. It takes _subscriptionMutex, returns if there is no subscription, checks _pending under _requestMutex, and calls Unsubscribe only when _pending is empty. Requests are added to _pending while _subscriptionMutex is held, so no request can slip in between the check and the call. The nesting is subscription first and request second, which is the order the subscribe function already uses and asks others to keep.

answer() then has to follow the same rule. Today it compares the event's generation with _subscription->generation and unsubscribes before it takes its requests. I let it take the requests first and call the unsubscribe function afterwards. For an event of the current subscription the outcome is the same: every waiting request has that generation or a smaller one, so _pending is empty and the subscription ends. If a newer request has subscribed meanwhile, it is still in _pending, so its subscription stays. The call comes before the early return for an empty answered list and before the image URLs are fetched, so neither can skip it.

In the A and B example, the present code lets the event of generation 4 answer both requests with pictures, although B's own command failed. The new code tells B at once that it failed, and A still gets its pictures from that event. This is a visible difference for B, but it matches what already happens to a request whose command is turned down by return value. I prefer one meaning for a refusal over making B wait for somebody else's pictures.

The immediate refusal needs one more step. The agent probably sends no reply to a command it has turned down, so the kept record would linger. I take the token back there and drop the result. If a broken agent both calls back and returns an error, two parties try to forget the same request, but only one finds it. When the immediate path loses, it returns true and leaves the report to the other party, so there is still exactly one report. The comment in forget() names only answer() as the possible taker, so it has to mention the refusal job too.

I considered a time limit for requests whose command succeeds but whose event never comes. Device has SetTimer, but it holds one callback per device and replaces one that still waits, so I would first have to check who else uses it. It would also need a limit that nothing in the code suggests. The reply is a definite signal that is already delivered, so I use that and leave waiting after an accepted command as it is.

A test should let the agent accept the command, reply with -1, and expect one failure report and one Unsubscribe once the scheduler has run. A second identical reply must add nothing, and a reply of 0 must leave the request waiting. An immediate refusal should give one failure report and one Unsubscribe as well. The most valuable case is the pair of requests: refuse the second, check that no Unsubscribe happens, then deliver an event with pictures and check that only the first gets them. I assume that 0 means success in the reply as it does for return values, which still has to be checked against the agent's header.

@@ -16,6 +16,17 @@
 namespace VMFramework::HomeLoom {
 
 namespace {
+
+// What the agent's reply to the picture command is matched with: the request that the command was
+// sent for. It is kept by a callback token until the reply takes it.
+struct PictureCommand {
+    // Weak, as in a subscription: a command without a reply doesn't keep the refrigerator alive.
+    std::weak_ptr<Device> refrigerator;
+    // Strong, because the pending request is found by this pointer, which must not be used anew
+    // for another request meanwhile.
+    std::shared_ptr<CTransaction> transaction;
+    std::string deviceId;
+};
 
 // Both Subscribe and Unsubscribe use this single-element array, so the two always name the same
 // URI list; it is rebuilt and logged on each call.
@@ -75,13 +86,22 @@
         HL_LOGE("fail to subscribe resource uri");
         return false;
     }
-    // The callback only logs; the URLs arrive through the subscription event.
-    const int ret =
-        _agent.SetRemoteRepresentation(deviceId, kInsideViewUri, rcp, onSetRemoteRepresentation, CallbackToken());
+    // The URLs arrive through the subscription event; the callback only tells whether the command
+    // was carried out, and fails this request if it was not.
+    void* const token = CallbackTokens::Keep(
+        std::make_shared<PictureCommand>(PictureCommand{weak_from_this(), transaction, deviceId}));
+    const int ret = _agent.SetRemoteRepresentation(deviceId, kInsideViewUri, rcp, onSetRemoteRepresentation, token);
     if (ret != 0) {
         HL_LOGE("fail to set remote representation");
-        // The subscription stays, and the next request replaces it. Nobody is answered twice.
-        return !forget(transaction);
+        // No reply is expected to a command that the agent didn't take, so its record is dropped
+        // here.
+        CallbackTokens::Take<PictureCommand>(token);
+        // Whoever has taken the request out of _pending reports it. Nobody is answered twice.
+        if (!forget(transaction)) {
+            return true;
+        }
+        unsubscribeResourceUriWithRefrigeratorInsideView(deviceId);
+        return false;
     }
     return true;
 }
@@ -105,8 +125,9 @@
     subscription->token = CallbackTokens::Watch(subscription);
     {
         const std::lock_guard<std::mutex> requestLock(_requestMutex);
-        // The locks nest here as subscription, then request; answer() takes them one after the
-        // other, so any new nesting must keep this order.
+        // The locks nest as subscription, then request, here and where the subscription ends; any
+        // new nesting must keep this order. Requests are added only with both held, so whoever
+        // holds _subscriptionMutex and finds none waiting can rely on it.
         _pending.push_back({transaction, subscription->generation});
     }
     const int ret = _agent.Subscribe(deviceId, uris, _RefrigeratorInnerViewSubscribeChanged, subscription->token);
@@ -120,17 +141,58 @@
     return true;
 }
 
+// Ends the subscription if no request waits for its event any more. To be called with neither mutex held, after
+// requests were taken out of _pending.
 void RefrigeratorDevice::unsubscribeResourceUriWithRefrigeratorInsideView(const std::string& deviceId) {
-    // A failure is only logged; the subscription was already dropped by the caller.
+    const std::lock_guard<std::mutex> lock(_subscriptionMutex);
+    if (!_subscription) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> requestLock(_requestMutex);
+        // Older requests depend on the latest subscription too, so anyone who waits keeps it,
+        // whichever request it was made for.
+        if (!_pending.empty()) {
+            return;
+        }
+    }
+    // A failure is only logged; the subscription is dropped all the same.
     const int ret = _agent.Unsubscribe(deviceId, InsideViewUris());
     if (ret != 0) {
         HL_LOGE("ret: %d", ret);
     }
-}
-
+    _subscription.reset();
+}
+
+// The reply to the picture command. Success needs no action, since the event brings the pictures. After a failure the
+// request that sent the command is reported as failed, unless an event has answered it before.
 void RefrigeratorDevice::onSetRemoteRepresentation(int result, const char*, const char*, const char*, const char*,
-                                                   void*) {
+                                                   void* userData) {
     HL_LOGI("result : %d", result);
+    // Keeps exceptions from leaving the agent's callback.
+    Guarded([&] {
+        // Taken on success as well, so that the record doesn't outlive the reply. A second reply
+        // finds nothing.
+        const auto command = CallbackTokens::Take<PictureCommand>(userData);
+        if (!command || result == 0) {
+            return;
+        }
+        const auto device = command->refrigerator.lock();
+        if (!device) {
+            return;
+        }
+        // The agent's operations must not be called on its own thread. On the scheduler the
+        // failure also comes after every event that was queued before it.
+        EnqueueOnScheduler(
+            [refrigerator = std::static_pointer_cast<RefrigeratorDevice>(device), command] {
+                if (!refrigerator->forget(command->transaction)) {
+                    return;
+                }
+                refrigerator->unsubscribeResourceUriWithRefrigeratorInsideView(command->deviceId);
+                onGetInsideViewUrlEvent(command->transaction, false, "", "");
+            },
+            "onSetRemoteRepresentation");
+    });
 }
 
 void RefrigeratorDevice::_RefrigeratorInnerViewSubscribeChanged(const char* deviceId, const char*,
@@ -176,14 +238,6 @@
 // that has come since waits for an event of its own. Without all pictures this ends by an exception, in the dispatcher,
 // and nobody is answered.
 void RefrigeratorDevice::answer(unsigned generation, const std::string& deviceId, const std::string& representation) {
-    {
-        const std::lock_guard<std::mutex> lock(_subscriptionMutex);
-        // An event of an older subscription leaves the current one subscribed.
-        if (_subscription && _subscription->generation == generation) {
-            unsubscribeResourceUriWithRefrigeratorInsideView(deviceId);
-            _subscription.reset();
-        }
-    }
     HL_LOGI("_RefrigeratorInnerViewSubscribeChanged(): Device id: %s, Rcs_rep: %s", deviceId.c_str(),
             representation.c_str());
     std::vector<Request> answered;
@@ -199,6 +253,9 @@
         _pending.erase(_pending.begin(), later);
         accessToken = _accessToken;
     }
+    // A request that has come since is still pending and keeps its newer subscription. This comes
+    // before the pictures are fetched, which may end by an exception.
+    unsubscribeResourceUriWithRefrigeratorInsideView(deviceId);
     if (answered.empty()) {
         return;
     }
@@ -219,12 +276,13 @@
     Reporter::Report(param);
 }
 
-// False for a request that an event has answered meanwhile.
+// False for a request that an event has answered, or a failed command has ended, meanwhile.
 bool RefrigeratorDevice::forget(const std::shared_ptr<CTransaction>& transaction) {
     const std::lock_guard<std::mutex> lock(_requestMutex);
     const auto found = std::find_if(_pending.begin(), _pending.end(),
                                     [&](const auto& request) { return request.transaction == transaction; });
-    // Not found means answer() has already taken this request and will report it.
+    // Not found means that answer(), or the other one of the two ways in which a command fails, has
+    // already taken this request, and reporting it is left to that one.
     if (found == _pending.end()) {
         return false;
     }
